The QR detector tests say little about where a code lies. The corner test turns the code only to 0 and 180 degrees, and when it is upside down a corner list that starts at the wrong corner still passes. With several codes on one page, only the texts are expected, so a text paired with another code's corners goes unnoticed. No case covers animations, of which only the first frame should be searched. Please pin down the position of all four corners at tilted and quarter-turn angles too, the pairing of text and place, and the first-frame rule, so that a detector regression shows.

The contract I want to test is already written down. `QRCodeFeature` promises four corners in pixels of the searched picture, in the order top-left, top-right, bottom-right, bottom-left of the code as printed. `detectQRCodes` promises to search the first frame of the picture. The tests pin only part of this, and the corner test is weaker than it looks.

In that test `upright` is true for 0 degrees and false for 180. The two `EXPECT_EQ` lines then compare a quadrant condition with `upright`. At 0 degrees they really demand that `corners[0]` is up and left of the centre and `corners[2]` is down and right. At 180 degrees they demand only that those conditions are false, and three of the four quadrants satisfy that. `corners[1]` and `corners[3]` are never placed at all, apart from the length of the first side.

Take the 180-degree scene. The code is centred at (500, 375), and its side without the quiet zone is 0.3 * 880 * 25 / 33, which is 200 pixels, so the printed top-left corner belongs at about (600, 475). Suppose the detector starts the list one corner off, with `corners[0]` at (600, 275) and `corners[2]` at (400, 475). Both conditions are false, `upright` is false, the centre is right and the first side still measures 200, so the present test passes. A mirrored list at 0 degrees, with `corners[1]` at (400, 475) instead of (600, 275), passes as well.

Adding more angles to the same conditions would not help, because every angle other than 0 would inherit the weak "not upright" reading. I prefer to compute where each corner has to be. With y pointing down, the top-left corner of an upright code lies at 225 degrees from the centre, and each following corner is 90 degrees further clockwise. `Code::angle` is documented as clockwise degrees, so it simply adds to that. The distance from the centre is the side divided by the square root of two. For 180 degrees, corner 0 comes out at (600, 475), and the wrong list above misses it by 200 pixels. For 90 degrees, corner 0 comes out at (600, 275), the top right of the photo.

The tolerance needs some care, since a decoder estimates corners from a blurred JPEG grid. I allow 20 pixels per corner, two and a half modules of 8 pixels each. That is a tenth of the side, so no two corners can be confused. The new positions imply the old quadrant conditions for 0 and 180 degrees: at 0 degrees, `corners[0].x` has to stay below 420, while the centre has to stay at 492 or more. So replacing those conditions loses nothing. The centre check within 8 pixels and the side check within 15 stay as they are and now apply to 33, 90 and 270 degrees too. I use `std::numbers` for the constants, which fits because the file already relies on designated initialisers from C++20.

Next comes the page with several codes. Its row in the table lists a name, a scene and the expected payloads, so nothing there ties a text to a place. I want to use exactly the same scene in a second test, which is why the scene and its two extra payloads move to constants beside the other shared test data. The row itself keeps its values. The new test looks up each payload among the results and compares the centre of its corners with the place where the code is printed.

For that place I rely only on x. The corner test already tells me that the page is 880 pixels wide and that its middle is at x = 500, so a code at fraction x lies at 500 + 880 * (x - 0.5). This gives 236, 720 and 500 for the three codes. These are more than 200 pixels apart, so a tolerance of 20 exposes any swap. The corner test does not tell me the page's height in pixels, so I assert nothing about y rather than guess. Both tests need the mean of the four corners, so that loop becomes a small helper.

The animation rule needs two pictures. With the page carrying the code first and a blank page second, the one result has to be the code's text. With the order reversed, the search still has to run and return an empty list. The second case is the important one, because a detector that looked at every frame would pass the first. Both pages use the default photo size, which matters because `Image::animated` refuses frames of different sizes.

All of this should hold for the detector as it stands, since every expectation comes from its documented contract or from the geometry of the scene. The tilted and quarter-turn corner positions are the ones to watch on the first run, because they also depend on the picture generator turning codes clockwise, as its header states. `SCOPED_TRACE` and the corner number in the message make it clear which angle, payload or corner is at fault when a check fails.

@@ -5,28 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "support/qr/qr_pictures.hpp"
 
 namespace {
 
 using platform::graphics::Image;
+using platform::graphics::Point;
 using platform::vision::detectQRCodes;
 using Payloads = std::vector<std::optional<std::string>>;
 using qrtest::Scene;
 
 const std::string kUrl = "https://example.org/page/42";
 
+const std::string kTel = "TEL:+33 1 23 45 67 89", kSms = "SMSTO:0612345678:hello";
+const Scene kSeveral = {.codes = {{kTel, 0.2, 0.25, 0.22}, {kSms, 0.75, 0.3, 0.2, 10}, {kUrl, 0.5, 0.75, 0.22, -20}}};
+
+Point centreOf(const platform::vision::QRCodeFeature& code) {
+    Point centre;
+    for (const auto& p : code.corners) centre.x += p.x / 4, centre.y += p.y / 4;
+    return centre;
+}
+
 std::optional<std::vector<platform::vision::QRCodeFeature>> detect(const Scene& scene) {
     return detectQRCodes(*Image::decode(qrtest::sceneJpeg(scene)));
 }
 
 TEST(QRDetector, FindsEveryCodeACarefulReaderWould) {
-    const std::string tel = "TEL:+33 1 23 45 67 89", sms = "SMSTO:0612345678:hello";
     const std::vector<std::tuple<const char*, Scene, Payloads>> rows = {
         {"one", {.codes = {{kUrl}}}, {kUrl}},
-        {"several", {.codes = {{tel, 0.2, 0.25, 0.22}, {sms, 0.75, 0.3, 0.2, 10}, {kUrl, 0.5, 0.75, 0.22, -20}}},
-         {sms, tel, kUrl}},
+        {"several", kSeveral, {kSms, kTel, kUrl}},
         {"none", {}, {}},
         {"rotated", {.codes = {{kUrl, 0.5, 0.5, 0.3, 33}}}, {kUrl}},
         {"upside down", {.codes = {{kUrl, 0.5, 0.5, 0.3, 180}}}, {kUrl}},
@@ -60,20 +69,52 @@
 // The corners are those of the code as printed, in pixels of the photo: upside down,
 // its top-left corner lies at the bottom right.
 TEST(QRDetector, CornersFollowTheCodeAsPrinted) {
-    for (double angle : {0.0, 180.0}) {
+    for (double angle : {0.0, 33.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
         auto found = detect({.codes = {{kUrl, 0.5, 0.5, 0.3, angle}}});
         ASSERT_TRUE(found && found->size() == 1);
         const auto& corners = found->front().corners;
-        double cx = 0, cy = 0;
-        for (const auto& p : corners) cx += p.x / 4, cy += p.y / 4;
-        EXPECT_NEAR(cx, 500, 8);
-        EXPECT_NEAR(cy, 375, 8);
-        const bool upright = angle == 0;
-        EXPECT_EQ(corners[0].x < cx && corners[0].y < cy, upright);
-        EXPECT_EQ(corners[2].x > cx && corners[2].y > cy, upright);
+        const Point centre = centreOf(found->front());
+        EXPECT_NEAR(centre.x, 500, 8);
+        EXPECT_NEAR(centre.y, 375, 8);
         // The printed side with its quiet zone is 0.3 of the page (880 pixels): 25 of its 33 modules are code.
-        EXPECT_NEAR(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y), 0.3 * 880 * 25 / 33, 15);
+        const double side = 0.3 * 880 * 25 / 33;
+        EXPECT_NEAR(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y), side, 15);
+        // With y pointing down, an upright code has its top-left corner at 225 degrees; the others follow clockwise.
+        for (int i = 0; i < 4; ++i) {
+            const double turn = (angle + 225 + 90 * i) * std::numbers::pi / 180;
+            const double x = 500 + side / std::numbers::sqrt2 * std::cos(turn);
+            const double y = 375 + side / std::numbers::sqrt2 * std::sin(turn);
+            EXPECT_LT(std::hypot(corners[i].x - x, corners[i].y - y), 20) << "corner " << i;
+        }
     }
 }
 
+// The page is 880 pixels wide, with its middle at x = 500 of the photo.
+TEST(QRDetector, EveryTextComesWithItsOwnCorners) {
+    const auto found = detect(kSeveral);
+    ASSERT_TRUE(found && found->size() == kSeveral.codes.size());
+    for (const auto& code : kSeveral.codes) {
+        SCOPED_TRACE(code.payload);
+        const auto match = std::find_if(found->begin(), found->end(),
+                                        [&](const auto& f) { return f.messageString == code.payload; });
+        ASSERT_TRUE(match != found->end());
+        EXPECT_NEAR(centreOf(*match).x, 500 + 880 * (code.x - 0.5), 20);
+    }
+}
+
+TEST(QRDetector, SearchesOnlyTheFirstFrameOfAnAnimation) {
+    const auto page = Image::decode(qrtest::sceneJpeg({.codes = {{kUrl}}}));
+    const auto blank = Image::decode(qrtest::sceneJpeg({}));
+    ASSERT_TRUE(page && blank);
+    const auto codeFirst = Image::animated({page->bitmap(), blank->bitmap()}, 1.0);
+    const auto codeLast = Image::animated({blank->bitmap(), page->bitmap()}, 1.0);
+    ASSERT_TRUE(codeFirst && codeLast);
+    const auto inFirst = detectQRCodes(*codeFirst), inLast = detectQRCodes(*codeLast);
+    ASSERT_TRUE(inFirst && inLast);
+    ASSERT_EQ(inFirst->size(), 1u);
+    EXPECT_EQ(inFirst->front().messageString, kUrl);
+    EXPECT_TRUE(inLast->empty());
+}
+
 }  // namespace
